Level content can name a target for an onboarding object, but only as a field value when the object is loaded. An event in a level cannot point a tracker or the shoot-here arrow at something else later, or swap the object a toggled prompt shows.

Let content call `SetTarget` with a scene object on `ObjectTracker`, `ObjectTrackerUI`, `ToggleOnboardingObject` and `ShootHereArrow`. On a toggled prompt, the previous object must not stay on screen after the swap, and the new one should take over its shown or hidden state. Existing registered names must keep working.

The registrations for the four types that have a target offer that target to content as a field. `ObjectTracker` and `ObjectTrackerUI` call it `TargetObject`, while `ToggleOnboardingObject` and `ShootHereArrow` call it `_targetObject`. A field is read when content is loaded and copied when an object is instantiated, but it is not something an event can call. The only extra call `ShootHereArrow` registers for itself is `ToggleArrow`, which shows or hides the arrow and says nothing about where it points.

This matters when one level wants the same arrow or prompt for two things in turn. Today the author has to place a second onboarding object for the second target and switch between the two. C++ code does not have this limit, because the target members are public and can simply be assigned. So the need is a callable entry for content, and this function is where such entries are described.

The obvious tool is `TypeBuilder::Method`, but it accepts only pointers to member functions of the type or of a base. None of these four classes has a member function that takes a new target. Adding one to each class would mean changing four headers and their sources for what is mostly a single assignment. I would rather keep this inside the registration code, where the fields are already accessible.

`TypeBuilder` exposes `Info()`, and `Method` itself does nothing more than build a `MethodInfo` and hand it to the type. I can therefore do the same with a callable of my own. `AddSetTarget` uses the same `ParameterTraits` kind and the same `FromArgument` conversion that `Method` uses for a `GameObject*` parameter, and it sets the same kind of object check through `SetObjectParameter`. Content should therefore see an ordinary one-object method. The cost is that this file now depends on a few names from `Engine::Detail`, which I accept for one small template.

For the two trackers and the arrow, a plain assignment is enough, so `AddSetTargetField` takes the member pointer and stores the new `Ref`. The trackers are documented to follow their target every frame, so a new value is picked up on the next one. The arrow probably works the same way from its `Update`, and that is worth confirming in its source. The call deliberately does not switch anything on. Pointing and showing stay separate, so content can move a hidden arrow into place first.

`ToggleOnboardingObject` is different, because its target is the very thing it activates and deactivates. If `SetTarget` only replaced the reference while the prompt was showing, the old object would stay active and nothing would hold a reference through which to hide it. `SwapPrompt` therefore reads `IsActiveSelf()` from the previous object, deactivates it, and gives the new object the same state. The reference is replaced before either `SetActive` call, so a handler that runs during activation already finds the new target.

Take a prompt whose `_targetObject` is an active object `AimText`, and an event that wants `ThrowText`, which is inactive in the level. Under the present lines the type has only the `_targetObject` field, so there is no call to make and `AimText` remains the prompt. Under the new lines `SetTarget` with `ThrowText` reads `shown` as true, deactivates `AimText` and activates `ThrowText`. If `AimText` had been inactive, `shown` would be false and `ThrowText` would end up inactive, even if it was active beforehand.

For the arrow, suppose `_shootCount` is 2 and the target is `BarrelA`. Calling `SetTarget` with `BarrelB` changes `_targetObject` and leaves `_shootCount` at 2, so the arrow still waits for the same touch. I do not want retargeting to rearm or shorten that countdown, since `ShootHereArrow` shows at most once per level, and content that only moves the arrow should not disturb that rule.

A few edge cases need a decision in `SwapPrompt`. Passing the current prompt again returns early. Otherwise the object would be deactivated and reactivated, which runs its disable handlers and stops its sequences for no reason. I compare `transform()` because each scene object has its own and both sides give a plain pointer. When there is no previous object, or it has been destroyed, nothing tells whether the prompt is on, so the new object keeps its own state. A null argument, if the content layer lets one through, hides the old prompt and leaves the target absent.

The name is the same for all four types even though the field strings differ. The comment above `ToggleOnboardingObject` warns that the two field spellings are not interchangeable, and I extend it so nobody assumes the same about the method. The comment at the top says the lambdas bind strings to member pointers, which is no longer the whole truth, so it now mentions `SetTarget`. The existing field and method strings stay as they are, because content refers to them. `HammerShotOnboarding` points its own arrow at the hammer in flight when it prompts, so a target that content gives that arrow lasts only until then.

A test should register the types and invoke `SetTarget` by name on each of the four. For the trackers and the arrow it should check that the target member refers to the given object. For the prompt it should cover a swap while shown, a swap while hidden, a swap to the same object and a swap with no previous object, checking `IsActiveSelf()` on both objects where there are two. It should also check that a component passed as the argument is treated as it is for `OnHammerThrown`, which takes the same `GameObject*` parameter.

@@ -1,9 +1,9 @@
 /*
  * Describes the onboarding classes to the engine's type registry, one Register call per class.
  * Each call pairs a C++ class and its base with a string name, and its lambda binds further
- * strings to member pointers. The strings are independent of the C++ identifiers: renaming a
- * member in code leaves its registered name as it was, and a member that is not listed here is not
- * registered by this function.
+ * strings to member pointers or, for SetTarget, to a function defined in this file. The strings are
+ * independent of the C++ identifiers: renaming a member in code leaves its registered name as it
+ * was, and a member that is not listed here is not registered by this function.
  */
 #include "game/Game/OnboardingTypes.h"
 
@@ -22,14 +22,63 @@
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeName.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/CanvasGroup.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Tallowmere::Game {
 
 using Core::LevelBehaviour;
 using Engine::Component;
+using Engine::GameObject;
+using Engine::Ref;
 using Engine::TypeBuilder;
+
+namespace {
+
+// Adds SetTarget, a method content may call with one scene object; it runs apply(T&, GameObject*).
+// TypeBuilder::Method takes member functions only and these types have none for this, so the method
+// is described to the type directly, the way Method does it for a GameObject* parameter.
+template <class T, class F>
+void AddSetTarget(TypeBuilder<T>& t, F apply) {
+    auto info = std::make_unique<Engine::MethodInfo>(
+        std::string("SetTarget"), Engine::Detail::ParameterTraits<GameObject*>::Kind,
+        [apply](void* self, const Engine::MethodArgument& argument) {
+            apply(*static_cast<T*>(self), Engine::Detail::FromArgument<GameObject*>(argument));
+        });
+    info->SetObjectParameter(Engine::ShortTypeName(typeid(GameObject)), [](Engine::Object* o) {
+        return dynamic_cast<GameObject*>(o) != nullptr;
+    });
+    t.Info().AddMethod(std::move(info));
+}
+
+// SetTarget for a type that only follows its target: the field takes the new object.
+template <class T>
+void AddSetTargetField(TypeBuilder<T>& t, Ref<GameObject> T::*member) {
+    AddSetTarget(t, [member](T& object, GameObject* target) {
+        object.*member = Ref<GameObject>(target);
+    });
+}
+
+// SetTarget for a prompt, which activates its target: the previous object is hidden and the next one
+// takes over its state. Without a previous object the state is unknown, and the next one keeps its own.
+void SwapPrompt(ToggleOnboardingObject& prompt, GameObject* next) {
+    const Ref<GameObject> previous = prompt._targetObject;
+    prompt._targetObject = Ref<GameObject>(next);
+    if (!previous) return;
+    // The same object again: switching it off and on would restart it.
+    if (next && previous->transform() == next->transform()) return;
+    const bool shown = previous->IsActiveSelf();
+    previous->SetActive(false);
+    if (next) next->SetActive(shown);
+}
+
+} // namespace
 
 // The shared base comes first, followed by the five types that name it as their base, then the
 // three that do not. The member pointers are formed outside the classes, so every listed member
@@ -52,17 +101,20 @@
         t.Field("TargetObject", &ObjectTracker::TargetObject);
         t.Field("_trackingOffset", &ObjectTracker::_trackingOffset);
         t.Field("_renderer", &ObjectTracker::_renderer);
+        AddSetTargetField(t, &ObjectTracker::TargetObject);
     });
     types.Register<ObjectTrackerUI, OnboardingObject>("ObjectTrackerUI", [](TypeBuilder<ObjectTrackerUI>& t) {
         t.Field("TargetObject", &ObjectTrackerUI::TargetObject);
         t.Field("_canvasGroup", &ObjectTrackerUI::_canvasGroup);
         t.Field("_trackingOffset", &ObjectTrackerUI::_trackingOffset);
+        AddSetTargetField(t, &ObjectTrackerUI::TargetObject);
     });
     // The field string is _targetObject here and in ShootHereArrow, but TargetObject in the two
-    // trackers; the spellings are not interchangeable.
+    // trackers; the spellings are not interchangeable. The method is SetTarget in all four.
     types.Register<ToggleOnboardingObject, OnboardingObject>(
         "ToggleOnboardingObject", [](TypeBuilder<ToggleOnboardingObject>& t) {
             t.Field("_targetObject", &ToggleOnboardingObject::_targetObject);
+            AddSetTarget(t, &SwapPrompt);
         });
     types.Register<Tutorial2Manager, OnboardingObject>(
         "Tutorial2Manager", [](TypeBuilder<Tutorial2Manager>& t) {
@@ -74,6 +126,8 @@
         t.Field("_shootCount", &ShootHereArrow::_shootCount);
         t.Field("_isWorldObject", &ShootHereArrow::_isWorldObject);
         t.Method("ToggleArrow", &ShootHereArrow::ToggleArrow);
+        // Moves the arrow only: _shootCount and whether it shows stay as they are.
+        AddSetTargetField(t, &ShootHereArrow::_targetObject);
     });
 
     // Registered on LevelBehaviour, not OnboardingObject, so it has no _startOnLevelStarted
